The information window leaves artist, year or comment empty although the file's tag holds a usable value in a neighbouring field. An ID3v2 or WMA tag may name just the album's artist or give just the original release year, and a blank ID3v2 comment hides a second one that has text. An ID3v2 comment can also come out garbled when another comment in the same tag uses a different encoding. Please show these values where the usual field shows nothing, and decode each comment correctly. Usual fields, including a WAV file's INFO texts, must keep priority.

`Texts` takes six values from TagLib's generic tag interface and passes five of them through a `TextOf` callback together with an ID3v2 frame name. The artist is whatever `tag.artist()` gives, the year whatever `tag.year()` gives, and the comment whatever `tag.comment()` gives. When one of those is empty or blank, nothing else in the tag is consulted.

That loses data the tag really has. In ID3v2 the artist belongs to TPE1, but compilations may carry just TPE2, the album's artist. The year comes from the recording date TDRC, as far as I know of TagLib, so a version 2.4 tag that still holds the older TYER frame probably yields 0, which `Texts` turns into an empty string. WMA has the same situation with `WM/AlbumArtist` and `WM/OriginalReleaseYear`.

The comment has a second problem. TagLib's `comment()` prefers a COMM frame without a description and falls back to the first one. `IsLatin1Frame`, however, looks at `frames.front()` whatever frame the text came from. If a described Latin-1 comment stands before an undescribed UTF-16 one, the UTF-16 text is sent through `EightBit`.

The result is visible damage. Take an undescribed UTF-16 comment "Příliš" behind a described Latin-1 one. `EightBit` asks the string for its Latin-1 bytes, which keeps the low byte of each character: ř (0x159) becomes "Y" and š (0x161) becomes "a". Those bytes are not valid UTF-8, so they are decoded as Windows-1250 and the window shows "PYília". Decoding by the frame's own encoding gives "Příliš".

So I want the encoding test to take a frame, not a tag and a name. `IsLatin1` does that, and `FrameText` decodes a frame's text by what that same frame states. `Id3v2Comment` then chooses the frame by the rule TagLib uses, undescribed first and otherwise the front one, and decodes that frame. The choice of the usual comment does not move; its decoding now matches its source.

For title, artist, album and genre I keep TagLib's own accessors instead of calling `toString()` on the frames. `genre()` turns a numeric genre into a name, and the accessors may join several values differently from `toString()`, depending on the TagLib version. Replacing them would alter texts that are right today. Their encoding still comes from the first frame of the given name.

The callback type then has little reason to exist. For INFO and ASF the frame name means nothing, and both callers pass a lambda that ignores it. `UnicodeTexts` serves those two directly, `Id3v2Texts` does its own reading, and `std::function` goes with `TextOf`.

The second-choice values go into a small `StandIns` structure with artist, year and comment, the three texts for which I see a sensible neighbour. I do not use the composer as an artist, because that would show a claim the tag does not make. An album's artist is a much closer answer, and it appears just where the artist field itself shows nothing.

Their place in the order matters most for WAV. Today a blank artist in the ID3v2 chunk is filled from the INFO chunk. If `Id3v2Texts` fell back to TPE2 by itself, a file with TPE2 "Various Artists" and an INFO artist "Jan Novotný" would switch from the real artist to the album's one. `WavTags` therefore reads the usual ID3v2 fields, fills their gaps from INFO through `WithTagsBeside`, and applies the stand-ins last. A plain ID3v2 file has no INFO step, so `Id3v2Tags` applies them at once.

The years need some care because the frames hold dates. `LeadingYear` takes the first four characters after trimming, so "1999-05-01" gives "1999" and "01.05.1999" gives nothing, since "01.0" is no number. For ID3v2 the order is TYER, TDRL, TDOR, TORY: first the older name for the year itself, then the release date, then the original one. Each frame name is tried in turn and the first year found is kept, so an unreadable TYER does not block a good TDRL.

Take a version 2.4 tag with no TPE1 and no TDRC, with TPE2 "Various Artists" and TYER "1987". Under the present lines the artist is empty and the year is empty. With the stand-ins the artist is "Various Artists" and the year is "1987". If TPE1 holds "Jan Novotný", that text stays, because `FillGap` writes just into a text that is blank.

Blank handling has one trap. `pick` in `WithTagsBeside` returns the other text whenever its own is blank, even if the other is empty. Using that function for the stand-ins would turn a field of blanks into an empty string. `FillGap` also requires the stand-in to show something, so a text without a useful substitute stays exactly as it was. Both share `IsBlank`, which is the same `trimmed().isEmpty()` test that `pick` has today, so its results do not change.

A described comment that stands in for a blank one may have been written by a program and not by a person. I accept that, because a tag whose first comment is described and which has no undescribed one already shows it. Callers get the same structure as before. The MPRIS code merges the ID3v1 texts in front of these through `WithTagsBeside`, so a stand-in reaches it just where the ID3v1 text is blank as well.

Tests should pin down the two comment encodings in both orders, a blank undescribed comment before a described one with text, and TPE2 alone as well as beside TPE1. They should also cover each of the four year frames, a malformed date, and the two WMA attributes. The most valuable case is a WAV file with a blank ID3v2 artist, a TPE2 and an INFO artist, where INFO must win; the same file without the INFO artist must show TPE2.

@@ -13,7 +13,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
-#include <functional>
+#include <initializer_list>
 
 #include "platform/FileDescriptor.h"
 #include "platform/ShownText.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// How a text of the tag becomes ours; `frameId` names the ID3v2 frame that holds it.
-using TextOf = std::function<QString(const TagLib::String& text, const char* frameId)>;
+// Blanks alone show nothing.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QByteArray Bytes(const TagLib::ByteVector& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -65,36 +67,109 @@
     (void)installed;
 }
 
-ID3Tag Texts(const TagLib::Tag& tag, const TextOf& textOf) {
+QString YearText(unsigned int year) {
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// The year that a date such as "1999-05-01" begins with; empty when it begins with none.
+QString LeadingYear(const QString& date) {
+    return YearText(date.trimmed().left(4).toUInt());
+}
+
+// The texts of a tag that TagLib hands over in the right encoding.
+ID3Tag UnicodeTexts(const TagLib::Tag& tag) {
+    return ID3Tag{
+        .Title = Unicode(tag.title()),
+        .Artist = Unicode(tag.artist()),
+        .Album = Unicode(tag.album()),
+        .Year = YearText(tag.year()),
+        .Genre = Unicode(tag.genre()),
+        .Comment = Unicode(tag.comment()),
+    };
+}
+
+// What a tag's second-choice fields tell, for the texts whose usual field shows nothing.
+struct StandIns {
+    QString Artist;
+    QString Year;
+    QString Comment;
+};
+
+void FillGap(QString& text, const QString& standIn) {
+    if (IsBlank(text) && !IsBlank(standIn)) {
+        text = standIn;
+    }
+}
+
+void FillGaps(ID3Tag& texts, const StandIns& standIns) {
+    FillGap(texts.Artist, standIns.Artist);
+    FillGap(texts.Year, standIns.Year);
+    FillGap(texts.Comment, standIns.Comment);
+}
+
+bool IsLatin1(const TagLib::ID3v2::Frame& frame) {
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame)) {
+        return text->textEncoding() == TagLib::String::Latin1;
+    }
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
+        return comment->textEncoding() == TagLib::String::Latin1;
+    }
+    return false;
+}
+
+QString FrameText(const TagLib::ID3v2::Frame& frame) {
+    return IsLatin1(frame) ? EightBit(frame.toString()) : Unicode(frame.toString());
+}
+
+// The first comment without a description, else the first one, as TagLib chooses it; decoded by
+// the encoding of that very frame.
+QString Id3v2Comment(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("COMM");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description().isEmpty()) {
+            return FrameText(*comment);
+        }
+    }
+    return frames.isEmpty() ? QString() : FrameText(*frames.front());
+}
+
+ID3Tag Id3v2Texts(const TagLib::ID3v2::Tag& tag) {
+    // TagLib takes these texts from the first frame of the name, whose encoding therefore counts.
+    const auto textOf = [&tag](const TagLib::String& text, const char* frameId) {
+        const TagLib::ID3v2::FrameList& frames = tag.frameList(frameId);
+        return !frames.isEmpty() && IsLatin1(*frames.front()) ? EightBit(text) : Unicode(text);
+    };
     return ID3Tag{
         .Title = textOf(tag.title(), "TIT2"),
         .Artist = textOf(tag.artist(), "TPE1"),
         .Album = textOf(tag.album(), "TALB"),
-        .Year = tag.year() > 0 ? QString::number(tag.year()) : QString(),
+        .Year = YearText(tag.year()),
         .Genre = textOf(tag.genre(), "TCON"),
-        .Comment = textOf(tag.comment(), "COMM"),
-    };
-}
-
-bool IsLatin1Frame(const TagLib::ID3v2::Tag& tag, const char* frameId) {
-    const TagLib::ID3v2::FrameList& frames = tag.frameList(frameId);
-    if (frames.isEmpty()) {
-        return false;
-    }
-    if (const auto* text =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) {
-        return text->textEncoding() == TagLib::String::Latin1;
-    }
-    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frames.front())) {
-        return comment->textEncoding() == TagLib::String::Latin1;
-    }
-    return false;
-}
-
-ID3Tag Id3v2Texts(const TagLib::ID3v2::Tag& tag) {
-    return Texts(tag, [&tag](const TagLib::String& text, const char* frameId) {
-        return IsLatin1Frame(tag, frameId) ? EightBit(text) : Unicode(text);
-    });
+        .Comment = Id3v2Comment(tag),
+    };
+}
+
+// The first text among the frames of that name that shows something.
+QString ShownFrameText(const TagLib::ID3v2::Tag& tag, const char* frameId) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(frameId)) {
+        if (const QString text = FrameText(*frame); !IsBlank(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The album's artist, any comment with a text, and the year by its older frame name, else of the
+// release, else of the original release.
+StandIns Id3v2StandIns(const TagLib::ID3v2::Tag& tag) {
+    StandIns standIns;
+    standIns.Artist = ShownFrameText(tag, "TPE2");
+    standIns.Comment = ShownFrameText(tag, "COMM");
+    for (const char* frameId : {"TYER", "TDRL", "TDOR", "TORY"}) {
+        FillGap(standIns.Year, LeadingYear(ShownFrameText(tag, frameId)));
+    }
+    return standIns;
 }
 
 // The front cover, else the first picture.
@@ -116,7 +191,9 @@
 }
 
 TrackTags Id3v2Tags(const TagLib::ID3v2::Tag& tag) {
-    return {Id3v2Texts(tag), Id3v2Picture(tag)};
+    TrackTags tags{Id3v2Texts(tag), Id3v2Picture(tag)};
+    FillGaps(tags.texts, Id3v2StandIns(tag));
+    return tags;
 }
 
 TrackTags MpegTags(TagLib::IOStream& stream) {
@@ -127,17 +204,23 @@
     return Id3v2Tags(*file.ID3v2Tag());
 }
 
-// An ID3v2 chunk first, its gaps filled from the INFO chunk.
+// An ID3v2 chunk first, its gaps filled from the INFO chunk, and what is still missing from the
+// ID3v2 chunk's second-choice fields.
 TrackTags WavTags(TagLib::IOStream& stream) {
     TagLib::RIFF::WAV::File file(&stream, false);
     if (!file.isValid()) {
         return {};
     }
-    TrackTags tags = file.hasID3v2Tag() ? Id3v2Tags(*file.ID3v2Tag()) : TrackTags{};
+    const TagLib::ID3v2::Tag* id3v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    TrackTags tags;
+    if (id3v2 != nullptr) {
+        tags = {Id3v2Texts(*id3v2), Id3v2Picture(*id3v2)};
+    }
     if (file.hasInfoTag()) {
-        const ID3Tag info = Texts(
-            *file.InfoTag(), [](const TagLib::String& text, const char*) { return Unicode(text); });
-        tags.texts = WithTagsBeside(tags.texts, info);
+        tags.texts = WithTagsBeside(tags.texts, UnicodeTexts(*file.InfoTag()));
+    }
+    if (id3v2 != nullptr) {
+        FillGaps(tags.texts, Id3v2StandIns(*id3v2));
     }
     return tags;
 }
@@ -157,6 +240,18 @@
         }
     }
     return first;
+}
+
+// The album's artist and the year of the original release.
+StandIns AsfStandIns(const TagLib::ASF::Tag& tag) {
+    StandIns standIns;
+    for (const TagLib::ASF::Attribute& attribute : tag.attribute("WM/AlbumArtist")) {
+        FillGap(standIns.Artist, Unicode(attribute.toString()));
+    }
+    for (const TagLib::ASF::Attribute& attribute : tag.attribute("WM/OriginalReleaseYear")) {
+        FillGap(standIns.Year, LeadingYear(Unicode(attribute.toString())));
+    }
+    return standIns;
 }
 
 // A header whose counts do not fit its bytes is skipped before TagLib reads it, which would
@@ -178,9 +273,9 @@
     if (!file.isValid() || file.tag() == nullptr) {
         return {};
     }
-    return {
-        Texts(*file.tag(), [](const TagLib::String& text, const char*) { return Unicode(text); }),
-        AsfPicture(*file.tag())};
+    TrackTags tags{UnicodeTexts(*file.tag()), AsfPicture(*file.tag())};
+    FillGaps(tags.texts, AsfStandIns(*file.tag()));
+    return tags;
 }
 
 // The kind is told by the file's first bytes, as the player tells it, not by its name.
@@ -225,7 +320,7 @@
 
 ID3Tag WithTagsBeside(const ID3Tag& id3v1, const ID3Tag& richer) {
     const auto pick = [](const QString& own, const QString& other) {
-        return own.trimmed().isEmpty() ? other : own;
+        return IsBlank(own) ? other : own;
     };
     return ID3Tag{
         .Title = pick(id3v1.Title, richer.Title),
